The bounds on the work handed out to external miners are fixed in the code. A node that serves many miners under an unchanged tip drops its oldest units once the bound is reached, and a solution for a dropped unit is refused. The operator cannot change that.

Let the operator set both bounds at start-up: `-maxworkunits` for the work units, up to 200000, and `-maxworktemplates` for the block templates, up to 256. Larger numbers count as those limits. Without the options, or with a value that is not a whole decimal number above zero, today's bounds stay.

The store bounds itself in two loops. `AddTemplate` forgets the oldest template while `issuedBlockList` holds more than `nMaxTemplates`, and `RecordWork` erases the oldest root while `dequeWorkOrder` holds more than `nMaxWork`. Both members come from the constructor, whose defaults are 10000 units and 32 templates, and these lines never consult a setting. On a busy node with a slow tip, a unit can therefore be dropped while a miner is still hashing it. The solution is then refused, and the only remedy is to rebuild the program.

The bounds should stay, because they keep a client that asks for work in a loop from growing the store without end. What is missing is a way for the operator to choose them. The program already has process-wide options that are read through typed accessors, so two options fit: `-maxworkunits` and `-maxworktemplates`. Their names are in lower case because the command-line parser lower-cases what it reads.

The question is where to read them. Reading the unit option in `RecordWork` would take the option lock and search the option map for every unit handed out. `AddTemplate` is the better place, because it runs far less often and a unit may only be recorded for a template that was added before. Both bounds are therefore in place before the first unit arrives. I assign the results to `nMaxWork` and `nMaxTemplates` themselves, so the two loops keep their conditions and the members remain the one place that states the bounds in force. `cs_mapOptions` is the innermost lock, so taking it while the mining commands hold `cs_main` is safe.

Parsing needs some care. `ReadIntArg` stops at the first non-digit, so `-maxworkunits=50k` would read as 50 and shrink the store drastically instead of enlarging it. I would rather read the text with `ReadStringArg` and accept digits only. Any other character, an empty value or a result of zero leaves the current bound alone. This also covers negative numbers, which would turn into huge values if they were cast to `size_t`. The absent option takes the same path as the empty one, so a store constructed with its own small bounds behaves as it does today when neither option is given.

Each option also needs a ceiling. A template is a whole block in memory, and forgetting one walks every recorded unit, so an unlimited number would bring back the growth that the bounds prevent. I take 200000 units and 256 templates. The helper applies the ceiling after every digit, which also means that a very long run of digits cannot overflow: once the value reaches the ceiling, a further digit leaves it there. The ceiling applies only to what an option asks for, not to a bound passed to the constructor.

With a default store and `-maxworkunits=50000`, the present code ignores the option, and the 10001st distinct root pushes out the first one. With the new code, `AddTemplate` sets `nMaxWork` to 50000, so the first root is pushed out by the 50001st, provided its template is still held. With `-maxworktemplates=1000`, the present code keeps 32 templates and the new code keeps 256. With `-maxworkunits=50k`, both keep 10000 units.

The two bounds work together. A unit also goes when its template does, so an operator who raises only the unit bound may still lose units once the template bound is reached. That is why I offer both options rather than one. The existing `std::max` against 1 stays in both loops, since a constructor may still pass zero, and the newest template is still never forgotten. The option help text probably lives with the start-up code and should get two entries separately.

A test should set each option, add a template and check the counts on both sides of the bound. It should also check that `0`, `-5`, `50k` and an empty value leave a small constructor bound in force, that `1000` templates gives 256, and that a store without options still evicts exactly as before. Such a test has to remove its options from `mapOptions` afterwards, because other stores read them too.

@@ -10,12 +10,20 @@
 
 #include "chain/main.h"
 #include "util/bignum.h"
+#include "util/options.h"
 #include "util/textformat.h"
 
 namespace {
 
 const size_t WORK_BUFFER_SIZE = 240;
 const size_t WORK_HASH1_OFFSET = 144;
+
+// The options that set the bounds of the issued work, and the most that each may ask for: a
+// template is a whole block in memory, and forgetting one walks every recorded unit.
+const char* const MAX_WORK_OPTION = "-maxworkunits";
+const char* const MAX_TEMPLATES_OPTION = "-maxworktemplates";
+const size_t MAX_WORK_CEILING = 200000;
+const size_t MAX_TEMPLATES_CEILING = 256;
 
 uint32_t ReadBigEndian32(const unsigned char* p)
 {
@@ -37,6 +45,20 @@
         std::swap(p[i], p[i + 3]);
         std::swap(p[i + 1], p[i + 2]);
     }
+}
+
+// The bound that an option asks for, at most nCeiling. nCurrent when the option is absent or its
+// value is not a whole decimal number above zero: "50k" must not be taken for 50.
+size_t BoundFromOption(const char* pszName, size_t nCurrent, size_t nCeiling)
+{
+    const std::string strValue = ReadStringArg(pszName, "");
+    size_t nAsked = 0;
+    for (char c : strValue) {
+        if (c < '0' || c > '9') return nCurrent;
+        // Held at the ceiling digit by digit, so a long text cannot overflow.
+        nAsked = std::min(nAsked * 10 + static_cast<size_t>(c - '0'), nCeiling);
+    }
+    return nAsked == 0 ? nCurrent : nAsked;
 }
 
 uint256 ExpandedTarget(uint32_t nBits)
@@ -117,6 +139,11 @@
 
 CBlock* CIssuedWorkStore::AddTemplate(std::unique_ptr<CBlock> pblock)
 {
+    // Every unit is cut from a template added before it, so reading both options here is early
+    // enough for RecordWork too and spares it a look-up per unit.
+    nMaxWork = BoundFromOption(MAX_WORK_OPTION, nMaxWork, MAX_WORK_CEILING);
+    nMaxTemplates = BoundFromOption(MAX_TEMPLATES_OPTION, nMaxTemplates, MAX_TEMPLATES_CEILING);
+
     issuedBlockList.push_back(std::move(pblock));
     // The newest template is never forgotten: the caller cuts its next units from it.
     while (issuedBlockList.size() > std::max<size_t>(nMaxTemplates, 1))
@@ -146,6 +173,7 @@
         return;
     }
     dequeWorkOrder.push_back(hashMerkleRoot);
+    // nMaxWork is the bound as AddTemplate last set it; the unit just recorded always stays.
     while (dequeWorkOrder.size() > std::max<size_t>(nMaxWork, 1)) {
         issuedWorkMap.erase(dequeWorkOrder.front());
         dequeWorkOrder.pop_front();
